The graph window tests repeat the same pixel readings in test after test: the dashed maximum line as a bare row such as 51 or 131, the marker as column 24 or `19 + 45`, the angle axis as (100, 200), and the whole curve as a red count over the full graph box. A reader has to redo the arithmetic to see which intensity or angle is meant. Let these checks state the intensity, angle or picture part they are about, with the pixel positions for each kept in one place. The tests must keep checking exactly the same pixels and pass as before.

The tests of `GraphWindow` judge the drawings by reading single pixels and counting coloured ones. The fixture offers only two helpers for this, `redPixels` and `pointAt`. Everything else is spelled out where it is needed, so the layout of the graph, the marker and the diagram is repeated as literals across the test bodies. I want to gather that layout in the fixture without changing what any test observes.

The maximum line is the clearest case. `SweepPlotsTheWholeCurve` reads (50, 51), `CurvesAccumulate` reads (50, 51) and (50, 131), and the test of a count above six reads (50, 159). Only that last one explains its row, in the message "195 - 36". The rule behind all of them is that the line stands at row 195 minus the greatest intensity, which is the count times the length, squared.

The marker has the same problem. Its shaft is read at `19 + 45` in two places and at the bare columns 24, 19 and 22 in `StepByStepRefreshesBuildTheCurveUnderOneMarker`. After a change of mode it is read at column 20. The header of the drawing functions says that the refresh draws the arrow one pixel left of the reset's and that the scale is half a pixel per degree. The columns therefore follow from an angle and a variant, but the tests state neither.

The remaining repetition is simpler. The axis pixel (100, 200) stands for "the axes are there", `redPixels(graph, graph->rect())` stands for "how much curve is there", and the rectangle `QRect(2, 2, 698, 500)` stands for the inside of the diagram's frame. Three tests also begin with the identical sequence of setting 4 and 3, calling `Neu1Click` and then calling `Button2Click`.

I put one small helper in the fixture for each of these meanings. `maximumLineAt` takes the greatest intensity, `markerAt` takes the angle, `hasAxes` reads the axis pixel, `curvePixels` counts the red of the whole box, and `blackInsideFrame` counts black pixels within the frame. `sweepFourByThree` does the shared preparation. The fixture is the right home because the helpers need its `graph`, `marker` and `diagram` pointers. `MainWindowControls.h` would be too wide a place, since it serves other window tests as well, and these positions probably matter only here.

With the count 4 and the length 3, the greatest intensity is 144. Today the test reads row 51 directly. With the helper it asks for `maximumLineAt(144)`, which reads column 50 and row 195 - 144, again 51. When the length becomes 2, the greatest intensity is 64 and the row is 131, the second row that `CurvesAccumulate` reads now. Six vectors of length 1 give 36 and row 159.

For the marker, a refresh at 90 degrees is read at column 64 today, written as `19 + 45`. `markerAt(90)` starts from 19 and adds 90 / 2, so it reads column 64 too. In the step-by-step test, columns 24, 19 and 22 become the angles 10, 0 and 6. The reset's arrow at 0 degrees is read at column 20, and `markerAt(0, MarkerVariant::Reset)` starts from 20 and adds nothing. I use the existing `MarkerVariant` rather than a bool, because the drawing code already names this distinction.

The halving in `markerAt` is an integer division, so an odd angle would share the column of the even angle below it. All the angles passed here are even, so none of them depends on how the drawing rounds. I leave the helper that simple, because a rounding rule that no test needs would be a guess about the drawing.

`CurvesAccumulate` gains a little more. It checks a line and the last point of each of two curves, and the points at (200, 55) and (200, 135) sit at row 199 minus the same greatest intensities, 144 and 64. A loop over the two intensities states this relation once and reads the same four pixels. I stream the intensity into both expectations, so a failure still tells which of the two curves is missing.

`redPixels` takes a box today, yet in the places concerned it is always given `graph`. I drop that parameter, so that `pointAt`, `curvePixels` and the one check of a small rectangle become shorter. Any call in the old form would no longer compile, so a forgotten one cannot slip through unnoticed. The fixture lives in an unnamed namespace, which means that no other file can rely on the old signature.

I considered helpers that check more at once, for example one that covers the frame and the emptiness of the diagram together. The two tests concerned read different pixels of the frame, (0, 100) in the one and (701, 100) in the other, so a joint helper would quietly alter what each of them checks. I keep the frame pixels as they are and share only the count inside the frame. That helper returns a number and not a bool, so a failing `EXPECT_EQ` still prints how many black pixels it found. The same reason speaks for `curvePixels` returning a count, which the comparison before and after the second `selectMode(1)` needs in any case.

The preparation helper keeps the exact order of its three calls: the inputs first, then `Neu1Click`, then the sweep. I do not touch the other tests that mix these calls differently, such as the step-by-step one, which refreshes through `Button1click` instead of sweeping. A helper with parameters for every order would hide more than it saves. The name says which chain is swept, so the intensity 144 in the checks that follow can be understood without opening the helper.

Some literals stay on purpose. The absence of a maximum line is checked over the area `QRect(40, 0, 200, 190)`, and the missing scale at (30, 197). Each of these stands in a single check with its own message, so moving it into the fixture would only lengthen the way to it. The point list in the sweep test also stays, because those coordinates are the expected curve itself.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every expectation reads the same pixels with the same expected value as before, and the arithmetic above shows this for the line and the marker. The axis pixel, the frame's inside and the full graph box go into their helpers unchanged. The existing messages stay as well, except the one that explained 195 - 36, because the fixture now carries that rule. If the layout moves one day, the origin of the marker or the base row of the maximum line has to be corrected in one spot only.

@@ -31,26 +31,53 @@
 protected:
     GraphWindow() : ShownMainWindow(QSize(1010, 720)), MainWindowControls(form.get()) {}
 
-    int redPixels(PaintBox* box, QRect area) { return testing::CountPixels(box, area, IsRed); }
+    // A fresh graph with the swept curve of four vectors of length 3, whose
+    // greatest intensity is (4 x 3)^2 = 144.
+    void sweepFourByThree()
+    {
+        set("4", "3");
+        form->Neu1Click();
+        form->Button2Click();
+    }
+
+    int redPixels(QRect area) { return testing::CountPixels(graph, area, IsRed); }
+
+    // The red of all points on the graph: 0 when it holds none.
+    int curvePixels() { return redPixels(graph->rect()); }
 
     // A point is red around its centre; axes and ticks drawn after it may
     // cover the centre itself.
-    bool pointAt(QPoint centre) { return redPixels(graph, QRect(centre - QPoint(1, 1), QSize(3, 3))) > 0; }
-
+    bool pointAt(QPoint centre) { return redPixels(QRect(centre - QPoint(1, 1), QSize(3, 3))) > 0; }
+
+    // Read on the angle axis.
+    bool hasAxes() { return IsBlack(PixelOf(graph, 100, 200)); }
+
+    // The dashed line of a greatest intensity, read in a column where it has
+    // a dash.
+    bool maximumLineAt(int greatest) { return IsBlack(PixelOf(graph, 50, 195 - greatest)); }
+
+    // The marker's shaft, half a pixel per degree; the refresh draws it one
+    // pixel left of the reset's.
+    bool markerAt(int angle, MarkerVariant variant = MarkerVariant::Refresh)
+    {
+        const int origin = variant == MarkerVariant::Reset ? 20 : 19;
+        return IsRed(PixelOf(marker, origin + angle / 2, 15));
+    }
+
+    // What is drawn in black on the diagram besides its frame.
+    int blackInsideFrame() { return testing::CountPixels(diagram, QRect(2, 2, 698, 500), IsBlack); }
 };
 
 TEST_F(GraphWindow, SweepPlotsTheWholeCurve)
 {
-    set("4", "3");
-    form->Neu1Click();
-    form->Button2Click();
+    sweepFourByThree();
     // The point for 1 degree, at (20, 55), is covered again by the number of
     // the next angle's maximum line, which stands at (0, 51) on its own
     // background.
     const QPoint points[] = {{42, 138}, {50, 172}, {80, 190}, {110, 199}, {200, 55}, {22, 55}};
     for (QPoint point : points)
         EXPECT_TRUE(pointAt(point)) << point.x() << "," << point.y();
-    EXPECT_TRUE(IsBlack(PixelOf(graph, 50, 51))) << "maximum line";
+    EXPECT_TRUE(maximumLineAt(144)) << "maximum line";
     EXPECT_TRUE(errors.boxes.empty());
     // The sweep touches neither the marker nor the slider nor the labels.
     EXPECT_EQ(slider->value(), 0);
@@ -102,20 +129,19 @@
     EXPECT_EQ(count->currentText(), "6");
     EXPECT_EQ(label4->text(), caption);
     EXPECT_FALSE(IsBlank(diagram)) << "no repaint of the window";
-    EXPECT_TRUE(IsBlack(PixelOf(graph, 50, 159))) << "maximum line of six vectors: 195 - 36";
+    EXPECT_TRUE(maximumLineAt(36)) << "maximum line of six vectors";
 }
 
 TEST_F(GraphWindow, CurvesAccumulate)
 {
-    set("4", "3");
-    form->Neu1Click();
-    form->Button2Click();
+    sweepFourByThree();
     length->setText("2");
     form->Button2Click();
-    EXPECT_TRUE(IsBlack(PixelOf(graph, 50, 51)));
-    EXPECT_TRUE(IsBlack(PixelOf(graph, 50, 131)));
-    EXPECT_TRUE(IsRed(PixelOf(graph, 200, 55)));
-    EXPECT_TRUE(IsRed(PixelOf(graph, 200, 135)));
+    // Each curve keeps its maximum line and its last point.
+    for (int greatest : {144, 64}) {
+        EXPECT_TRUE(maximumLineAt(greatest)) << greatest;
+        EXPECT_TRUE(IsRed(PixelOf(graph, 200, 199 - greatest))) << greatest;
+    }
 }
 
 TEST_F(GraphWindow, SweepErrorsEndAtTheFirstAngle)
@@ -145,9 +171,9 @@
         EXPECT_EQ(count->currentText(), c.countAfter);
         // Only the frame of the diagram is drawn before the reading.
         EXPECT_TRUE(IsBlack(PixelOf(diagram, 0, 100)));
-        EXPECT_EQ(testing::CountPixels(diagram, QRect(2, 2, 698, 500), IsBlack), 0);
-        EXPECT_EQ(IsBlack(PixelOf(graph, 100, 200)), c.axesDrawn);
-        EXPECT_EQ(redPixels(graph, graph->rect()), 0) << "no point";
+        EXPECT_EQ(blackInsideFrame(), 0);
+        EXPECT_EQ(hasAxes(), c.axesDrawn);
+        EXPECT_EQ(curvePixels(), 0) << "no point";
     }
 }
 
@@ -161,11 +187,11 @@
     form->Button1click();
     ASSERT_EQ(errors.boxes.size(), 1u);
     EXPECT_EQ(errors.boxes[0].text, QString::fromUtf8("'2,5' ist kein gültiger Integerwert."));
-    EXPECT_TRUE(IsBlack(PixelOf(graph, 100, 200))) << "axes";
+    EXPECT_TRUE(hasAxes()) << "axes";
     EXPECT_EQ(testing::CountPixels(graph, QRect(40, 0, 200, 190), IsBlack), 0) << "no maximum line";
     EXPECT_FALSE(IsBlack(PixelOf(graph, 30, 197))) << "no scale";
-    EXPECT_EQ(redPixels(graph, graph->rect()), 0) << "no point";
-    EXPECT_TRUE(IsRed(PixelOf(marker, 19 + 45, 15))) << "the previous marker stays";
+    EXPECT_EQ(curvePixels(), 0) << "no point";
+    EXPECT_TRUE(markerAt(90)) << "the previous marker stays";
 }
 
 TEST_F(GraphWindow, StepByStepRefreshesBuildTheCurveUnderOneMarker)
@@ -181,11 +207,11 @@
     // first angles lie under the maximum line's number of later passes.
     for (int x : {22, 23, 24, 25})
         EXPECT_TRUE(pointAt({x, 56})) << x;
-    EXPECT_EQ(redPixels(graph, QRect(27, 40, 10, 20)), 0);
-    // One marker: the shaft at 19 + 5, nothing left of earlier ones.
-    EXPECT_TRUE(IsRed(PixelOf(marker, 24, 15)));
-    EXPECT_FALSE(IsRed(PixelOf(marker, 19, 15)));
-    EXPECT_FALSE(IsRed(PixelOf(marker, 22, 15)));
+    EXPECT_EQ(redPixels(QRect(27, 40, 10, 20)), 0);
+    // One marker: the shaft at 10 degrees, nothing left of earlier ones.
+    EXPECT_TRUE(markerAt(10));
+    EXPECT_FALSE(markerAt(0));
+    EXPECT_FALSE(markerAt(6));
     EXPECT_EQ(marker->canvas().penColor(), QColor(Qt::red));
 }
 
@@ -196,7 +222,7 @@
     form->Button1click();
     EXPECT_TRUE(pointAt({20, 55}));
     EXPECT_TRUE(IsRed(PixelOf(graph, 20, 56))) << "wide pen";
-    EXPECT_TRUE(IsBlack(PixelOf(graph, 50, 51)));
+    EXPECT_TRUE(maximumLineAt(144));
     EXPECT_EQ(graph->canvas().penWidth(), 1) << "the scale leaves the pen thin";
 }
 
@@ -222,24 +248,24 @@
     EXPECT_EQ(label5->text(), "Winkel:");
     EXPECT_EQ(label4->text(), "Der Betrag der Resultierenden ist:");
     EXPECT_EQ(label9->text(), "Minimum") << "the last verdict stays";
-    EXPECT_EQ(testing::CountPixels(diagram, QRect(2, 2, 698, 500), IsBlack), 0) << "only the frame";
+    EXPECT_EQ(blackInsideFrame(), 0) << "only the frame";
     EXPECT_TRUE(IsBlack(PixelOf(diagram, 701, 100)));
-    EXPECT_EQ(redPixels(graph, graph->rect()), 0);
-    EXPECT_TRUE(IsBlack(PixelOf(graph, 100, 200))) << "empty axes";
-    EXPECT_TRUE(IsRed(PixelOf(marker, 20, 15))) << "the reset marker at 0";
+    EXPECT_EQ(curvePixels(), 0);
+    EXPECT_TRUE(hasAxes()) << "empty axes";
+    EXPECT_TRUE(markerAt(0, MarkerVariant::Reset)) << "the reset marker at 0";
     EXPECT_EQ(refreshes.count(), 0) << "the reset runs no refresh";
 
     // Clicking the selected item again runs nothing.
     form->Button2Click();
-    const int curve = redPixels(graph, graph->rect());
+    const int curve = curvePixels();
     selectMode(1);
-    EXPECT_EQ(redPixels(graph, graph->rect()), curve);
+    EXPECT_EQ(curvePixels(), curve);
 
     // Mode 1: a refresh redraws marker and scale over the curve, adds no point.
     slider->setValue(90);
     form->Button1click();
-    EXPECT_EQ(redPixels(graph, graph->rect()), curve);
-    EXPECT_TRUE(IsRed(PixelOf(marker, 19 + 45, 15)));
+    EXPECT_EQ(curvePixels(), curve);
+    EXPECT_TRUE(markerAt(90));
 
     // "Neu" in mode 1 keeps the sweep button.
     form->Neu1Click();
@@ -261,7 +287,7 @@
     EXPECT_TRUE(Find<QWidget>(form.get(), "Label6")->isVisible());
     EXPECT_FALSE(sweepButton->isEnabled());
     EXPECT_EQ(count->currentText(), "4");
-    EXPECT_EQ(redPixels(graph, graph->rect()), 0);
+    EXPECT_EQ(curvePixels(), 0);
     EXPECT_TRUE(errors.boxes.empty());
 }
 
@@ -282,16 +308,14 @@
 
 TEST_F(GraphWindow, ACountAboveSixRepaintsTheWholeWindowFirst)
 {
-    set("4", "3");
-    form->Neu1Click();
-    form->Button2Click();
-    ASSERT_GT(redPixels(graph, graph->rect()), 300);
+    sweepFourByThree();
+    ASSERT_GT(curvePixels(), 300);
     selectMode(1);
     form->Button2Click();
     set("7", "3");
     form->Button1click();
     // Mode 1 draws no points, so the repaint leaves the curve erased.
-    EXPECT_EQ(redPixels(graph, graph->rect()), 0);
+    EXPECT_EQ(curvePixels(), 0);
     EXPECT_EQ(count->currentText(), "6");
 }
 
